Make switching the world's tool in TWorldDoc::SetMode hold together when something goes wrong midway. Today, if no tracker can be had for the chosen tool, the failure leaves the world recorded on that tool although nobody was told, and choosing it again later may then announce nothing. The announcement is fragile too: a view object deleted meanwhile is still used, an observer that picks another tool leaves later observers with the outdated one, and one that fails keeps the rest uninformed. A failed switch should leave the previous tool in force, and observers should end up agreeing with the world. Failures must still reach the caller.

SetMode records the new tool before it knows whether the tool can be used. It copies the current tool and argument into previousTool_ and previousToolArgument_, calls SetCurrentTool, stores toolArgument_, and only then asks TrackerForTool for the tracker. TrackerForTool raises kErrNoToolTracker when there is no maker, and a maker can presumably raise failures of its own. Such a failure leaves SetMode with all four fields already changed, while toolTracker_ still holds the value it had for the tool before.

The consequence outlasts the failed call, because the test for an unchanged tool compares against those same fields. Suppose the world is on kSelectionTool, which is 2000, with argument 2, and SetMode(2500, 0) is called for a creation tool while the world has no maker. Assuming that tool uses a tracker, the call fails, GetCurrentTool() answers 2500 and toolArgument_ is 0. If a maker is then installed and SetMode(2500, 0) is called again, previousTool_ becomes 2500 and previousToolArgument_ becomes 0. The call returns before ShowTool, so the shower and the observers never hear of a tool that is now in force.

With the new code, the failing call puts 2000 and 2 back, along with the previous values recorded before the call, and the failure goes on to the caller unchanged. The second SetMode(2500, 0) then compares 2500 with 2000, finds a real change and announces it. toolTracker_ needs no restoring, because it is assigned only after TrackerForTool has returned, so a failure there leaves it alone.

The obvious alternative is to fetch the tracker first and record the tool afterwards, which would need no restoring at all. I decide against it because the maker would then run while the world still reports the old tool. The maker that the window installs belongs to the view code, and whether it or the trackers it builds read the current tool still has to be checked. Restoring the fields in a catch block keeps what a maker sees today, and it fits the convention in Failure.h that handlers clean up and rethrow a failure unchanged.

StopRunning goes inside the same try block. It runs after the tool is recorded, so if it fails the fields are wrong in exactly the same way. A run that it has already stopped stays stopped when the tracker then cannot be made. I do not try to resume it: today's failing call stops the run as well, and restarting a simulation as part of error handling would be a surprising side effect.

The second half of the problem is the announcement. The loop walks a copy of ViewObjects(), which protects the iteration but not the objects that the pointers refer to. If one observer removes another object from the world, RemoveObject deletes it, and the copy still holds the pointer. The next dynamic_cast then works on a destroyed object. The new walk looks each pointer up in the world's present list before touching it and passes over those that have left. The lookup compares pointers only, so it never reads from the object.

This has one visible effect: an object that an earlier observer takes off the view list without deleting it is no longer told. I consider that right, since ToolChanged is meant for objects shown in or attached to the views. The lookup also makes the walk quadratic in the number of view objects. It is a plain pointer comparison done once per tool change, so I prefer it to a new registration scheme, which would need changes outside this code.

Reentrancy is the subtler case. Take observers A, B and C and a call SetMode(2500, 0), during which A calls SetMode(2000, 2) from its ToolChanged. Today the inner call tells all three about 2000, and then the outer loop resumes and tells B and C about 2500. They end up believing in 2500 while the world is on 2000. In the new walk a check runs before each object: once the world's tool or argument differs from the one being announced, the walk ends, because the inner switch has already made its own announcement. The order becomes A with 2500, then A, B and C with 2000, and nothing after that.

The check has to cover the argument as well as the tool, since a switch that changes only the argument is announced too. An inner SetMode with the same tool and argument announces nothing, and the outer walk rightly carries on after it. If an observer switches away and back again, the remaining observers hear the final tool twice, which is redundant but correct. The check relies on observers changing tools through SetMode; one that called SetCurrentTool directly would end the walk without any replacement announcement. I think that is unlikely, but it is worth checking.

An observer that raises a failure currently ends the loop, so the ones behind it keep the old tool. Choosing the tool again does not help, because it now counts as unchanged. I do not want to undo the switch at that stage, since some observers have already acted on it. Instead the walk keeps the first failure in a std::exception_ptr, goes on telling the others, and rethrows it at the end. The caller still receives a failure, only later, and any further failures from the same walk are dropped. The walk ends with break rather than return, so a kept failure is also raised when another switch has taken over.

I put the walk into a function in the anonymous namespace, so the class declaration stays as it is. It can use the public ViewObjects(), but toolArgument_ is the world's own field, so SetMode passes in a small lambda that answers whether the announced tool and argument are still current. Ordinary callers, such as the menus that go back to the selection tool with argument 2, keep the sequence they have: the shower first, then the observers in list order.

Tests should pin down the failed switch first: without a maker the call raises, GetCurrentTool() answers the old tool, and a retry with a working maker reaches the observers. Three further cases use small observers: one that removes a later view object, one that chooses another tool while being told, and one that raises. For the last, the test should confirm both that the observers after it are told and that its failure arrives at the caller.

@@ -1,12 +1,17 @@
 /*
  * Switches the world's current tool and lends out the command object that tracks it. SetMode
  * records the tool and fetches its tracker through TrackerForTool, which makes one on first need
- * and keeps it in toolTrackers_. It then tells the shower and the view objects. The world owns a
+ * and keeps it in toolTrackers_. When no tracker can be had, SetMode puts the tool fields back as
+ * they were and lets the failure go on. Otherwise it tells the shower and then the view objects;
+ * one of those may itself choose another tool, remove objects or fail while told. The world owns a
  * waiting tracker until TakeToolTracker hands it to the caller, so toolTracker_ is only a borrowed
  * pointer into that list.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "model/command/CommandCore.h"
@@ -25,6 +30,36 @@
   return shower;
 }
 
+// Whether the world still lists the object among its view objects. Compares pointers only, since
+// an object that left the list may be deleted.
+bool IsViewObject(const TWorldDoc& world, const TLink* object) {
+  const std::vector<TLink*>& listed = world.ViewObjects();
+  return std::find(listed.begin(), listed.end(), object) != listed.end();
+}
+
+// Tells the world's view objects its new tool, in the order of the world's list. Walks a copy, so
+// an observer may change that list while being told; objects that left it are passed over. When
+// stillCurrent answers false, an observer has chosen another tool, and that switch has made its
+// own announcement, so this one ends. A failing observer does not keep the later ones from being
+// told: the first failure is raised again after the walk.
+void TellToolObservers(const TWorldDoc& world, int16_t tool, int16_t argument,
+                       const std::function<bool()>& stillCurrent) {
+  std::exception_ptr firstFailure;
+  const std::vector<TLink*> observers = world.ViewObjects();
+  for (TLink* object : observers) {
+    if (!stillCurrent()) break;
+    if (!IsViewObject(world, object)) continue;
+    auto* observer = dynamic_cast<TToolObserver*>(object);
+    if (observer == nullptr) continue;
+    try {
+      observer->ToolChanged(tool, argument);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 bool TWorldDoc::IsCreationTool(int16_t tool) {
@@ -41,16 +76,28 @@
     tool = kSelectionTool;
     argument = 2;
   }
+  // Only needed to undo the switch when it fails below.
+  const auto keptPreviousTool = previousTool_;
+  const auto keptPreviousArgument = previousToolArgument_;
   // Saved before SetCurrentTool overwrites it, since the test for an unchanged tool below compares
   // against it.
   previousTool_ = GetCurrentTool();
   previousToolArgument_ = toolArgument_;
   SetCurrentTool(tool);
   toolArgument_ = argument;
-  // Objects cannot be made while they move.
   if (UsesToolTracker(tool)) {
-    StopRunning();
-    toolTracker_ = TrackerForTool(tool);
+    try {
+      // Objects cannot be made while they move.
+      StopRunning();
+      toolTracker_ = TrackerForTool(tool);
+    } catch (...) {
+      // The old tool stays in force; toolTracker_ was not assigned and still belongs to it.
+      SetCurrentTool(previousTool_);
+      toolArgument_ = previousToolArgument_;
+      previousTool_ = keptPreviousTool;
+      previousToolArgument_ = keptPreviousArgument;
+      throw;
+    }
   } else {
     toolTracker_ = nullptr;
   }
@@ -60,12 +107,9 @@
   // notifies nobody.
   if (tool == previousTool_ && argument == previousToolArgument_) return;
   ShowTool();
-  // Iterates over a copy, so an observer may change the world's view list while being told.
-  const std::vector<TLink*> observers = ViewObjects();
-  for (TLink* object : observers) {
-    if (auto* observer = dynamic_cast<TToolObserver*>(object))
-      observer->ToolChanged(tool, argument);
-  }
+  TellToolObservers(*this, tool, argument, [this, tool, argument] {
+    return GetCurrentTool() == tool && toolArgument_ == argument;
+  });
 }
 
 void TWorldDoc::SetToolShower(ToolShower shower) {
@@ -83,6 +127,8 @@
   toolTrackers_.clear();
 }
 
+// Raises kErrNoToolTracker, or whatever the maker raises, when no tracker can be had. Nothing is
+// added to the list then, so a later request for the tool asks the maker again.
 TCommandCore* TWorldDoc::TrackerForTool(int16_t tool) {
   for (const std::unique_ptr<TCommandCore>& waiting : toolTrackers_)
     if (waiting->GetCommandNumber() == tool) return waiting.get();
